When a test against `NginxFixture` or `ByteServer` fails, the server's files vanish with its temporary directory, including the generated nginx config and the bytes recorded per connection. Add an opt-in way to keep them. If the environment variable `IVREL_KEEP_SERVER_FILES` names a folder, each server should leave its config, logs and records there in its own subfolder once it is stopped, and nginx should do so too when it fails to start. Files above 16 MiB may be left out. A line on stderr should say where the files are. A failure to keep them must not fail the test, and nothing changes when the variable is unset.

Both fixtures put their logs, and any config or records, into a `TempDir`, and that class removes the directory with its contents on destruction. This is right for a passing test. For a failing one it means that the evidence is gone by the time anyone looks: the nginx config as it was generated, the access log, the output of the Python server and the recorded bytes of each connection.

A test can rescue a little of this by hand. One test in the program appends `web.error_log()` to an assertion message, for example. That covers only the assertion that somebody thought of beforehand, and it does not scale to the config or to a binary record. What I want is a switch that a developer sets for one run, without touching any test.

An environment variable fits that need best. A new field in `NginxOptions` or `ByteServer::Options` would have to be set in the test source, so each investigation would begin with a rebuild, and it would widen the interface of both fixtures. `IVREL_KEEP_SERVER_FILES` works for every existing test as it stands. Its prefix matches `IVREL_BUILD_DIR` and `IVREL_SOURCE_DIR`, which the test support already reads. I treat an empty value like an unset one, so clearing the variable in a script does what one expects.

The natural moment to copy is in the two `stop()` methods, directly after `wait_pids_gone` returns. By then the processes have normally exited, so the logs and records are complete. The `stopped_` flag already makes a second call return early, so a test that stops its server itself and then lets the destructor run gets one copy and not two. The list of surviving PIDs has to come back unchanged, so I store it in `left` first in the nginx method, as the `ByteServer` method already does.

The nginx constructor needs separate care. If `start_on_free_port` throws, `~NginxFixture` does not run, but the already constructed `dir_` member is still destroyed. The exception carries the error log and `stderr.log`, but not the config, and a bad `extra_server_config` is exactly the case where the config matters. So I catch the exception there, keep the files and rethrow the same exception.

I considered calling `stop()` in that handler and decided against it. The `start` function can fail before any process exists, for instance while the certificate is being made, and then `master_` is still a default `Subprocess` with a PID of -1. I do not want to pass that to `stop_tree`. The destructor of `Subprocess` stops a child that is still running, so cleanup after a failed start stays as it is today. The `ByteServer` constructor probably calls `stop()` itself when its server does not come up, in which case it gets the copy without further work; that is worth confirming.

Each copy needs a folder of its own, because several test processes may run in parallel and one test may hold several servers. I let `mkdtemp` create it under the named folder. It picks an unused name and creates the directory in one step, so neither a parallel process nor an earlier run can collide with it. Reusing the name of the temporary directory would be simpler, but that name is only known to be free in the temporary location, not in the folder where old copies pile up.

The folder name should also say which server it belongs to. A proxy test may run an echo server beside a sink, and two folders that both start with `bytes-` would be hard to tell apart. The mode strings already exist as `kModes` inside the `ByteServer` constructor, indexed by the numeric value of `Mode`. I move that table into a helper, `mode_name`, so that the `--mode` argument and the folder name share it. The strings and their order stay the same, so `kHangAccept` still gives `hang-accept` on the command line.

I name the entries to keep explicitly and do not copy the whole directory. For nginx these are `nginx.conf`, `error.log`, `access.log`, `stdout.log` and `stderr.log`. The document root is written by the test itself and can hold files of hundreds of MiB, and the directory also contains socket files, which cannot be copied in a useful way. For the byte server they are `ready`, `server.log` and the `record` directory, of which I copy the regular files directly inside it.

Records can be large as well, since a sink stores everything it receives. If the variable is set for a whole test run, that could fill a disk. I therefore leave out any file above 16 MiB and name it with its size in the message. A cut-off copy would be worse, because a shortened `conn-1.bin` looks just like a lost tail, which is the very bug such a test hunts for. A file of exactly 16 MiB is still kept, as the comparison is strictly greater.

Two examples show the difference. Take a sink that received 5 bytes on its first connection, with `IVREL_KEEP_SERVER_FILES=/tmp/kept`. Under the present lines `stop()` ends the server and `record/conn-1.bin` disappears with `dir_`. Under the new ones a folder such as `/tmp/kept/bytes-sink-` plus six random characters holds `ready`, `server.log` and `record/conn-1.bin` with those 5 bytes. If the sink had received 64 MiB instead, the folder would lack that record, and the stderr line would end with `left out conn-1.bin (67108864 bytes)`.

Errors need a firm rule, because `stop()` is reached from destructors, where an escaping exception terminates the process. The helper therefore catches what the filesystem calls throw and prints a line to stderr. A problem with a single file, such as a failed copy, is added to the message while the other files are still copied. A listed file that does not exist is skipped without comment, since a server that never got far enough simply has not written it.

A relative value of the variable is resolved against the working directory of the test process. The message prints the absolute path, so the copy can be found even when the runner changes directories. The folder itself is created when it is missing. The kept config still mentions the paths of the removed temporary directory. I leave it that way, because it should show what nginx actually read.

A test could set the variable to a `TempDir`, run a sink, send a few bytes, stop it and check that one `bytes-sink-` folder exists whose record equals the bytes sent. A second `stop()` must not add another folder. For nginx, an invalid `extra_server_config` should still throw from the constructor and leave an `nginx-` folder with the config in it. Finally, pointing the variable at a path below a regular file should leave the result of `stop()` untouched, and with the variable unset no folder should appear at all.

@@ -5,6 +5,10 @@
  * ready file that carries its port, and record files per connection that the wait methods poll.
  * Each stop method acts once and is also called by the destructor, so a test can stop a server
  * early and inspect the PIDs left over.
+ *
+ * The temporary directories are removed with the fixtures. To look at them after a failed test, set
+ * IVREL_KEEP_SERVER_FILES to a folder: each server then copies its config, logs and records into a
+ * subfolder of its own there when it is stopped, and prints the path to stderr.
  */
 #include "tests/support/web_targets.h"
 
@@ -12,7 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ivrel::test {
@@ -28,6 +40,74 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the files of stopped servers. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "IVREL_KEEP_SERVER_FILES";
+
+// Larger files are left out, because a sink records whole transfers. They are not cut short, as a
+// shortened record would look like lost data.
+constexpr std::uintmax_t kKeepLimit = 16 << 20;
+
+// Copies one file. A file that is not copied is mentioned in *notes, and the others still follow.
+void keep_file(const fs::path& from, const fs::path& to, std::string* notes) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(from, ec);
+  if (!ec && size > kKeepLimit) {
+    *notes += "; left out " + from.filename().string() + " (" + std::to_string(size) + " bytes)";
+    return;
+  }
+  if (!ec) fs::copy_file(from, to, ec);
+  if (ec) *notes += "; failed to copy " + from.filename().string() + ": " + ec.message();
+}
+
+// Copies the named entries of the directory from into a new folder "<name>-XXXXXX" below the one
+// that kKeepVariable names. An entry is a file, or a directory whose regular files are copied; a
+// missing one is skipped. Runs in destructors, so errors are printed and not thrown.
+void keep_files(const std::string& name, const std::string& from, std::initializer_list<const char*> entries) {
+  const char* root = getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    fs::path base = fs::absolute(root);
+    fs::create_directories(base);
+    // mkdtemp picks an unused name, so parallel tests and earlier runs never share a folder.
+    std::string target = (base / (name + "-XXXXXX")).string();
+    if (mkdtemp(target.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp in " + base.string() + ": " + strerror(errno));
+    }
+    std::string notes;
+    for (const char* entry : entries) {
+      fs::path source = fs::path(from) / entry;
+      fs::path copy = fs::path(target) / entry;
+      if (!fs::exists(source)) continue;
+      if (!fs::is_directory(source)) {
+        keep_file(source, copy, &notes);
+        continue;
+      }
+      fs::create_directory(copy);
+      for (const fs::directory_entry& item : fs::directory_iterator(source)) {
+        if (item.is_regular_file()) keep_file(item.path(), copy / item.path().filename(), &notes);
+      }
+    }
+    fprintf(stderr, "%s: files kept in %s%s\n", name.c_str(), target.c_str(), notes.c_str());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s: files not kept: %s\n", name.c_str(), e.what());
+  }
+}
+
+// The document root is not kept: the test wrote it, and it may be very large.
+void keep_nginx_files(const TempDir& dir) {
+  keep_files("nginx", dir.path(), {"nginx.conf", "error.log", "access.log", "stdout.log", "stderr.log"});
+}
+
+// The name byte_server.py knows the mode by, also used for the folder of kept files.
+const char* mode_name(ByteServer::Mode mode) {
+  // Indexed by the numeric value of Mode, so the order must match the enum: kHangAccept is 2 and
+  // selects "hang-accept".
+  static const char* kModes[] = {"echo", "sink", "hang-accept", "hang-connect", "echo-at-eof"};
+  return kModes[static_cast<int>(mode)];
 }
 
 std::string tls_dir() {
@@ -118,7 +198,15 @@
            (unix_socket_path().empty() || wait_for_unix(unix_socket_path(), up)) &&
            (root_socket_path().empty() || wait_for_unix(root_socket_path(), up));
   };
-  start_on_free_port(master_, start, ready, [this] { return error_log() + read_file(dir_.file("stderr.log")); });
+  try {
+    start_on_free_port(master_, start, ready, [this] { return error_log() + read_file(dir_.file("stderr.log")); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, but dir_ is still removed, so the
+    // files have to be kept here. stop() is not called, because master_ may not hold a process yet;
+    // its own destructor ends one that still runs.
+    keep_nginx_files(dir_);
+    throw;
+  }
   // nginx makes its sockets with the umask's mode, owned by the master's user.
   if (!unix_socket_path().empty()) chmod(unix_socket_path().c_str(), 0666);
   // The modes can only be set after the ready wait, since the socket files do not exist until
@@ -173,20 +261,20 @@
 std::vector<pid_t> NginxFixture::stop() {
   if (stopped_) return {};
   stopped_ = true;
-  return wait_pids_gone(stop_tree(master_));
+  std::vector<pid_t> left = wait_pids_gone(stop_tree(master_));
+  // Only now, so that the logs include what nginx wrote while it shut down.
+  keep_nginx_files(dir_);
+  return left;
 }
 
 ByteServer::ByteServer(Options options) : options_(std::move(options)) {
-  // Indexed by the numeric value of Mode, so the order must match the enum: kHangAccept is 2 and
-  // selects "hang-accept".
-  static const char* kModes[] = {"echo", "sink", "hang-accept", "hang-connect", "echo-at-eof"};
   mkdir(dir_.file("record").c_str(), 0755);
   // Ownership changes before the launch, as the server writes its ready file and records here
   // under that user's ID.
   if (options_.user) dir_.chown_to(options_.user->uid, options_.user->gid);
   Subprocess::Options o;
   o.argv = {"/usr/bin/python3", source_dir() + "/tests/support/byte_server.py",
-            "--mode",           kModes[static_cast<int>(options_.mode)],
+            "--mode",           mode_name(options_.mode),
             "--ready",          dir_.file("ready"),
             "--record",         dir_.file("record")};
   if (!options_.unix_path.empty()) o.argv.insert(o.argv.end(), {"--unix", options_.unix_path});
@@ -251,6 +339,8 @@
   if (stopped_) return {};
   stopped_ = true;
   std::vector<pid_t> left = wait_pids_gone(stop_tree(server_));
+  // The mode in the name tells the servers of one test apart.
+  keep_files(std::string("bytes-") + mode_name(options_.mode), dir_.path(), {"ready", "server.log", "record"});
   // The caller chose this path, so it may lie outside dir_ and is removed separately.
   if (!options_.unix_path.empty()) unlink(options_.unix_path.c_str());
   return left;
